The test that render makes no memory calls covers one kind of take: the default object-based source, written as mono files. The test that races render against starts, stops and device starts never changes the recorded source either. render promises not to allocate for any source, so a regression in another one would pass unnoticed.

Please check the no-memory-calls rule for object-based, channel-based, binaural and Ambisonics takes, both as mono files and as one multichannel file. The racing takes should also switch between the object-based, channel-based and Ambisonics sources. The present checks stay.

The allocation test builds an exporter, labels four inputs and starts a take without choosing a source. AudioExporter starts out with OBJECT_BASED, so that is the only source whose path through render is ever counted. The call to startRecording also passes true for the mono files argument, so the multichannel layout is never counted either. The output buffer is allocated and cleared, which makes sense only while nobody records it.

The exporter's contract is wider than that. Its header says the audio thread never allocates, and RecordFrom has four values. Channel-based takes read the rendered outputs, binaural takes run an HRTF renderer and Ambisonics takes run an encoder, so probably each of them goes through code in render that an object-based take does not touch. A temporary buffer slipped into one of those paths would leave the present test green.

The set-up, the counted loop and the checks are the same for every source, so I turn the body of the present test into a helper that takes the source and the file layout. Copying the body four times would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the present test. With a helper, that name stays and still runs exactly its old combination, OBJECT_BASED with mono files, next to the new one with a single multichannel file.

A channel-based take needs named output channels, because the host's meters decide which channels are active and Fake_host only has a convenience for inputs. I add a small function that labels outputs 0 and 1 through set_label, which also activates them. Both tests call it. For the other sources those labels should be irrelevant, so calling it unconditionally keeps the set-up free of branches.

The binaural case needs more care. Fake_host returns no renderer unless its binaural flag is set, and a take without a renderer could make zero memory calls simply because it renders nothing. I therefore set the flag for BINAURAL before calling setRecordFrom, since the exporter makes that renderer when the source is chosen. The choice comes after prepareToPlay, so the rate and block size are already known. All of this happens before the Allocation_counter exists, so the cost of building the renderer stays out of the count.

Two assertions before the loop guard against a vacuous pass. record_from() must equal the requested source, which shows that the running take records what the test names. host.binaural_made must be 1 for BINAURAL and 0 for the other sources, which follows from the header: the renderer is made only for binaural takes and once per device start. Both are ASSERT checks, because a count of memory calls means little if the wrong path is running.

Take a channel-based take as one multichannel file. Under the present lines there is no such run at all. Under the new lines the helper labels the outputs, selects CHANNEL_BASED, expects binaural_made to be 0, renders 200 blocks of 512 frames and then expects counter.calls() to be 0 and samplesWritten to be 102400. For a binaural take the same steps apply, except that binaural_made must be 1. If render allocated and freed one buffer per block on either path, the counter would reach 400 and the test would fail.

I also replace the cleared output buffers with make_block. A silent output is a poor input for a channel-based take, particularly in the threaded test, where every second take asks for a trimmed start and might wait for sound. make_block gives each channel a low-level signal, and render takes the output buffer by const reference, so the buffer can be const as well. Object-based takes should not notice the difference, since they record the inputs.

The creeping position of sources[1] stays for all sources. For an object-based take it gives each automation step a change to store. Other sources keep no automation, but binaural and Ambisonics takes derive gains from positions, so a moving source probably exercises more of their work than a still one. The comment in the loop speaks of automation steps as if every take had them, so I word it to cover both situations.

In the threaded test, the control thread now calls setRecordFrom before each start. The header allows that from any thread but the audio thread, so it is a legitimate contender for the locks that render only tries. The index is i / 3 % 3 and not i % 3, because i % 3 already selects both the file name and the mono layout, and reusing it would tie each source to one name and one layout. For i = 4, the present lines record an object-based, trimmed, multichannel T1.wav. The new lines record the same file from CHANNEL_BASED, because 4 / 3 is 1. Takes 3, 4 and 5 together give that source all three names and both layouts.

I leave BINAURAL out of the threaded rotation on purpose. The device thread starts the device up to 20 times, and each start with binaural chosen would build the HRTF renderer again. The header calls that build costly, so the test would mostly measure construction. The reason belongs in a comment beside the array, otherwise the missing fourth value looks like an oversight.

No existing check becomes weaker. The zero-call and samplesWritten checks now run eight times instead of once, over four sources and two layouts, and SCOPED_TRACE names the layout in a failure while the test name gives the source. The number of takes in the control thread stays at 20, and each still waits for five more blocks, so the part of the threaded test that depends on block progress works as before. What still has to be checked by running is how long the two binaural set-ups take in a debug build; I expect it to be acceptable, since each happens only once per helper call.

@@ -12,30 +12,47 @@
 {
 using namespace exporter_test;
 
+// Names and activates the two output channels: channel-based takes record the labelled outputs,
+// as object-based ones record the labelled inputs.
+void label_outputs (Fake_host& host)
+{
+    host.outputs.set_label (0, "left");
+    host.outputs.set_label (1, "right");
+}
+
 // Automation, limiter flag and 24-bit take aside, the rule under test is that render makes no
 // memory calls at all while a take runs, even when a source has moved since the last block.
-TEST (AudioExporter, render_allocates_nothing_over_a_take_with_automation_steps)
+// It holds whatever the take records and however its channels are spread over files.
+void expect_take_without_memory_calls (AudioExporter::RecordFrom source, bool multiple_mono_files)
 {
+    SCOPED_TRACE (multiple_mono_files ? "mono files" : "one multichannel file");
     Temporary_folder temp;
     Fake_host host;
     AudioExporter exporter (host);
     exporter.prepareToPlay (host.rate, 512);
     host.label_inputs ({"a", "b", "c", "d"});
+    label_outputs (host);
+    // Choosing the binaural source makes its renderer, so the host must be ready to give one.
+    host.binaural = source == AudioExporter::BINAURAL;
+    exporter.setRecordFrom (source);
     auto sources = make_sources (4);
     for (auto& s : sources)
         s.name.resize (128, '\0'); // the processor's names fill their room
     const auto in = make_block (4, 512, 0);
-    juce::AudioBuffer<float> out (2, 512);
-    out.clear();
-    exporter.startRecording (temp.folder.getChildFile ("Take.wav"), false, true, 24, 0);
+    const auto out = make_block (2, 512, 0);
+    exporter.startRecording (temp.folder.getChildFile ("Take.wav"), false, multiple_mono_files, 24, 0);
     ASSERT_TRUE (exporter.isRecording());
+    // Without these a take of another source, or one with no renderer, could pass for free.
+    ASSERT_EQ (exporter.record_from(), source);
+    ASSERT_EQ (host.binaural_made, source == AudioExporter::BINAURAL ? 1 : 0);
 
     // Created only after prepareToPlay and startRecording, so that what they allocate stays out of
     // the count.
     orvn_test::Allocation_counter counter;
     for (int b = 0; b < 200; ++b)
     {
-        // The source creeps from x = 0 to 0.199, so each automation step finds a change to store.
+        // The source creeps from x = 0 to 0.199, so each automation step of an object-based take
+        // finds a change to store, and the other takes see a source that moves.
         sources[1].position.x = 0.001 * b;
         exporter.render (in, out, sources, Matrix44f(), Matrix44f(), 1.0f);
     }
@@ -43,6 +60,30 @@
     EXPECT_EQ (counter.calls(), 0u);
     exporter.stopRecording();
     EXPECT_EQ (exporter.samplesWritten.load(), 200 * 512);
+}
+
+TEST (AudioExporter, render_allocates_nothing_over_a_take_with_automation_steps)
+{
+    expect_take_without_memory_calls (AudioExporter::OBJECT_BASED, true);
+    expect_take_without_memory_calls (AudioExporter::OBJECT_BASED, false);
+}
+
+TEST (AudioExporter, render_allocates_nothing_over_a_channel_based_take)
+{
+    expect_take_without_memory_calls (AudioExporter::CHANNEL_BASED, true);
+    expect_take_without_memory_calls (AudioExporter::CHANNEL_BASED, false);
+}
+
+TEST (AudioExporter, render_allocates_nothing_over_a_binaural_take)
+{
+    expect_take_without_memory_calls (AudioExporter::BINAURAL, true);
+    expect_take_without_memory_calls (AudioExporter::BINAURAL, false);
+}
+
+TEST (AudioExporter, render_allocates_nothing_over_an_ambisonics_take)
+{
+    expect_take_without_memory_calls (AudioExporter::AMBISONICS, true);
+    expect_take_without_memory_calls (AudioExporter::AMBISONICS, false);
 }
 
 TEST (AudioExporter, the_audio_thread_never_waits_for_starts_stops_cancellations_or_device_starts)
@@ -54,6 +95,7 @@
     exporter.addListener (&heard);
     exporter.prepareToPlay (host.rate, 256);
     host.label_inputs ({"a", "b"});
+    label_outputs (host);
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
@@ -62,8 +104,7 @@
         {
             auto sources = make_sources (2);
             const auto in = make_block (2, 256, 0);
-            juce::AudioBuffer<float> out (2, 256);
-            out.clear();
+            const auto out = make_block (2, 256, 0);
             while (!done.load())
             {
                 // The sources and buffers belong to this thread alone; the exporter is the only
@@ -87,10 +128,16 @@
     std::thread control (
         [&]
         {
+            // The source changes every third take, so each one meets all three names and both file
+            // layouts. Binaural stays out: every device start would build its costly renderer
+            // again.
+            const AudioExporter::RecordFrom recorded[] = {
+                AudioExporter::OBJECT_BASED, AudioExporter::CHANNEL_BASED, AudioExporter::AMBISONICS};
             // Twenty takes share the names T0 to T2, so later takes meet files that earlier ones
             // left.
             for (int i = 0; i < 20; ++i)
             {
+                exporter.setRecordFrom (recorded[i / 3 % 3]);
                 exporter.startRecording (
                     temp.folder.getChildFile ("T" + juce::String (i % 3) + ".wav"), i % 2 == 0, i % 3 == 0, 16, 0);
                 const int seen = blocks.load();
